The frame builder tests for skipped objects and for destroyed renderers check only how many mesh instances remain. They would still pass if the builder dropped the visible block and drew one that should be gone. Both tests should also fail when the wrong block survives.

Both tests end with the same two checks: the pass has one opaque batch, and that batch has an instanceCount of 1. Neither check says which block the instance belongs to. The tests exist to show that particular objects are left out, so a bare count is too weak. A builder that rejects the wrong object and keeps a forbidden one produces the same numbers as a correct builder.

Suppose the builder skips the block at the origin but still draws the inactive one at x = 2. Today the first test sees one batch with one instance and passes. With the position checked, model[12] is 2 where 0 is expected, so the test fails. In the second test, suppose the destroyed block at x = 0 stays and the live one at x = 1 disappears. The count is again 1, but model[12] is 0 where 1 is expected.

I identify the survivor by the translation in its model matrix, because the blocks in each test already stand in different places. Giving each block its own colour would also work, but it would need extra materials and change the setup for no gain. MeshInstance documents its matrix as column-major and local to world, so elements 12 and 14 are the x and z translations. The first test needs both, because the block behind the camera differs from the visible one only in z. In the second test x is enough, because the two blocks stand at x = 0 and x = 1.

The existing checks stay as they are. Before reading the instance through firstInstance, I also require pass.instances to hold exactly one element. This makes a test stop with a clear failure when the array is empty, and it catches a rejected block whose instance data is still in the pass although no batch counts it. Only the tests change, and a builder that already skips the right objects should satisfy the stricter checks.

@@ -166,6 +166,13 @@
   CameraPass pass = build();
   ASSERT_EQ(pass.opaque.size(), 1u);
   EXPECT_EQ(pass.opaque[0].instanceCount, 1);
+  // The count would be the same if a wrong block were kept, so the position has to tell which one
+  // it is. Elements 12 and 14 of the model matrix are the x and z translations. The visible block
+  // is at the origin, while the others have z = -30, x = 1 and x = 2.
+  ASSERT_EQ(pass.instances.size(), 1u);
+  const MeshInstance& kept = pass.instances[static_cast<size_t>(pass.opaque[0].firstInstance)];
+  EXPECT_FLOAT_EQ(kept.model[12], 0);
+  EXPECT_FLOAT_EQ(kept.model[14], 0);
 }
 
 TEST_F(FrameBuilderTest, DestroyedRenderersLeaveTheFrame) {
@@ -178,6 +185,11 @@
   CameraPass pass = build();
   ASSERT_EQ(pass.opaque.size(), 1u);
   EXPECT_EQ(pass.opaque[0].instanceCount, 1);
+  // The destroyed block stood at x = 0 and the remaining one stands at x = 1. Element 12 of the
+  // model matrix is the x translation, which shows that the right one of the two is left.
+  ASSERT_EQ(pass.instances.size(), 1u);
+  const MeshInstance& kept = pass.instances[static_cast<size_t>(pass.opaque[0].firstInstance)];
+  EXPECT_FLOAT_EQ(kept.model[12], 1);
 }
 
 TEST_F(FrameBuilderTest, SpritesSortByLayerThenOrderThenDistance) {
